Cleaning an identity name can leave white space at its ends. A name posted as `" Ann "` with the quotes included keeps both spaces, and a name cut at 32 code points can end in a space. The header promises a name without white space at either end, and a stored record should not change when it is read back and cleaned again. The cleaned name should have no white space at either end, white space removed from the front should not use up the limit, and a name of only quotes and spaces should come out empty. White space inside a name stays.

At present cleanName calls unicode::trimSpace on the raw input and then copies the result code point by code point, dropping control characters and the four characters `"`, `<`, `>` and `\`. The trimming therefore sees the ends of the input, not the ends of the name that is returned. If a dropped character stands at an end of the input, it shields the white space behind it from trimSpace, and the loop then removes the shield and copies the white space.

Take the seven-character input `" Ann "`, quotes included, with role "hub". Both ends are quotes, so trimSpace removes nothing. The loop drops the first quote, copies a space, the three letters and another space, and drops the last quote. The record gets a five-character name with a space on each side. With the new lines the first space is skipped because out is still empty, the last one is copied but lies beyond end, and the result is "Ann".

The limit opens a second way to the same fault. For 31 letters, a space and one more letter, the loop stops once runes reaches 32, so the present result is the 31 letters plus a trailing space. No dropped character is involved here, so trimming more cleverly before the loop cannot help. After the change the name is just the 31 letters.

This matters beyond looks, because the identity file is decoded and passed through whoClean again when it is read. A record stored with the name " Ann " comes back as "Ann", so the hub would hold one name after a post and another after the next load. If cleaning a clean record changes nothing, that difference disappears. I want the comment at the top to state this property, since storing and reading both rest on it.

The smallest remedy would be to keep the loop and call trimSpace once more on its result. That gives clean ends, but white space exposed at the front would already have been counted in runes. A quote, a space and 40 letters would end as 31 letters, although 32 fit. I prefer to let the loop judge white space by its place in the result: it skips white space while out is empty, and it remembers in end the size of out after the last code point that is not white space. A final out.resize(end) then removes the tail, whether a dropped character or the limit exposed it. The first trimSpace call has no work left, so the loop can read name directly and the rule lives in one place.

White space inside the name must stay as it is and must still count towards the limit, because it is only known to be trailing once nothing else follows. The new lines copy it and increment runes as before, and end moves past it as soon as another character arrives. Two spaces that become neighbours because a quote between them is dropped stay two spaces, since nothing asks for collapsing them. A byte that is not UTF-8 still becomes U+FFFD, which is not white space and so moves end like a letter.

A name made only of dropped characters and white space changes most visibly. A single space between two quotes gives a name of one space today, which is not empty and so counts as a name for whoWrite. With the new lines end stays 0 and the name is empty, so whoWrite leaves the member out. That consequence deserves a comment where whoClean sets w.name.

Tests should pin the quoted "Ann", the space just before the limit, the quoted single space, and a quote and a space ahead of 40 letters giving 32 letters. An existing case that expects a space at an end would contradict the header's promise, but the table in the unit test should still be checked for one. It is also worth asserting that running whoClean on the fields of its own result returns an equal record, because that check covers both causes at once.

@@ -1,8 +1,9 @@
 /*
  * Turns untrimmed, unchecked input into a valid identity record and the record into JSON. Decoding
- * checks only the form, so its result has to pass through whoClean before it is stored. Encoding
- * comes in two shapes: whoWrite leaves out empty members, while the ping body has its own order
- * and a size limit.
+ * checks only the form, so its result has to pass through whoClean before it is stored. A record
+ * that whoClean returned passes through it again unchanged: the stored text is cleaned once more
+ * when it is read, and has to give the same record. Encoding comes in two shapes: whoWrite leaves
+ * out empty members, while the ping body has its own order and a size limit.
  */
 #include "identity/who_record.hpp"
 
@@ -15,26 +16,36 @@
 
 bool isControl(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-// Trims first, then copies code point by code point. Dropped characters do not count towards the
-// limit, so 40 quotes followed by "Ann" still give "Ann".
+// Copies code point by code point and judges white space by its place in the result, not in the
+// input: the quotes around `" Ann "` are dropped, and the spaces they leave at the ends go too.
+// White space ahead of the first copied character is skipped; white space behind the last one is
+// taken off after the loop, which also covers a limit that falls just behind a space.
+// Neither dropped characters nor skipped white space count towards the limit, so 40 quotes
+// followed by "Ann" still give "Ann".
 std::string cleanName(std::string_view name) {
-  const std::string_view trimmed = unicode::trimSpace(name);
   std::string out;
-  out.reserve(trimmed.size());
+  out.reserve(name.size());
+  // The size of `out` just past its last character that is not white space.
+  std::size_t end = 0;
   std::size_t runes = 0;
   std::size_t i = 0;
-  while (i < trimmed.size() && runes < kMaxNameRunes) {
+  while (i < name.size() && runes < kMaxNameRunes) {
     const std::size_t start = i;
-    const char32_t c = unicode::next(trimmed, i);
+    const char32_t c = unicode::next(name, i);
     if (isControl(c) || c == '"' || c == '<' || c == '>' || c == '\\') continue;
+    const bool space = unicode::isSpace(c);
+    if (space && out.empty()) continue;
     // A byte that is not UTF-8 goes in as U+FFFD: kept raw, it could join the bytes around a
     // dropped character into a character of its own (a control character, say).
     if (c == 0xFFFD)
       out.append("\xEF\xBF\xBD");
     else
-      out.append(trimmed.substr(start, i - start));
+      out.append(name.substr(start, i - start));
     ++runes;
+    // White space inside the name counts as soon as another character follows it.
+    if (!space) end = out.size();
   }
+  out.resize(end);
   return out;
 }
 
@@ -51,6 +62,8 @@
   } else if (w.role == "mat") {
     w.role.clear();
   }
+  // A name of nothing but dropped characters and white space ends empty, so whoWrite leaves it
+  // out like a name that was never given.
   if (!w.role.empty()) w.name = cleanName(name);
   return w;
 }
